When a reply's body is streamed into a sink, an exception raised while looking up the reply's status, before the sink opens, is silently dropped. An empty body can then pass as delivered although its sink never opened. Such an exception should be kept for the caller, like one from the sink's own open.

open_sink has two steps that can fail: it asks libcurl for the response code, then it calls the sink's open with head_of(t). Only the second step sits inside the try that stores the exception in t.failure. Both callers nevertheless assume that whatever leaves open_sink is already stored. take_body catches everything and returns false, and finish_sink has an empty catch. curl_library() is documented to throw ImportError, so an exception from the first step is lost. By then the library has almost certainly been loaded, so this is a latent hole, but the empty catch would hide any later mistake there too.

I could widen the try in open_sink to cover the status lookup. That would still leave two callers discarding exceptions on the strength of a promise made elsewhere. I prefer that open_sink simply throws and that the exception is stored where it is finally caught. For body blocks that place already exists: libcurl's callbacks do their work through keeping_failure, which stores the exception and answers 0. take_body therefore needs no try of its own, and t->body.append can already throw along the same path. finish_sink is not such a callback, so its catch has to store the exception itself.

Take an empty body with status 200 and suppose the lookup throws ImportError. Today finish_sink swallows it, transfer.failure stays null, and coding_cut is false, so nothing marks the unopened sink. With the change, transfer.failure holds the ImportError. Now take a non-empty body whose sink->open throws PermissionError. Today open_sink stores it and take_body returns false. Afterwards the same PermissionError ends up in the failure member through keeping_failure, so the caller should see no difference.

The exception now unwinds through the reply body's feed instead of stopping in take_body. I still have to check that nothing in there catches it. Tests should pin down that an exception from open reaches the caller unchanged, once with a non-empty body and once with an empty one, and that write is not called in either case. The failing status lookup is hard to provoke without replacing curl_library(), so it probably stays covered by reading alone.

@@ -28,19 +28,15 @@
     return true;
 }
 
-// Opens the sink once the final status is known; false when the body stays in memory.
+// Opens the sink once the final status is known; false when the body stays in memory. Any
+// failure on the way is thrown, and whoever catches it keeps it in t.failure.
 bool open_sink(Transfer& t) {
     if (!t.sink) return false;
     if (t.sink_open) return true;
     long status = 0;
     curl_library().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) return false;
-    try {
-        if (t.sink->open) t.sink->open(head_of(t));
-    } catch (...) {
-        t.failure = std::current_exception();
-        throw;
-    }
+    if (t.sink->open) t.sink->open(head_of(t));
     t.sink_open = true;
     return true;
 }
@@ -52,13 +48,8 @@
         t->too_large = true;
         return false;
     }
-    bool to_sink = false;
-    try {
-        to_sink = open_sink(*t);
-    } catch (...) {
-        return false;
-    }
-    if (!to_sink) {
+    // What open_sink throws goes up to on_body, which keeps it and ends the transfer.
+    if (!open_sink(*t)) {
         t->body.append(data, n);
         return true;
     }
@@ -179,6 +170,7 @@
         try {
             if (open_sink(transfer)) flush_sink(transfer, true);
         } catch (...) {
+            transfer.failure = std::current_exception();
         }
     }
     return coding_cut;
